Drawing a large pattern into the preview can take a while, and closing the preview is the only provision for stopping it. That discards the pattern, including rows that may already show the settings are wrong or good enough. I want pressing Esc, in either the main window or the preview, to stop the drawing and keep the rows drawn so far, with the preview staying as it is. While a drawing runs, the preview's title should mention the key, and the normal title should return afterwards. Closing the preview and clicking the button again during a drawing should behave as they do today.

The row loop in `Command2_Click` calls `doEvents()` before each row and then makes one test: whether `form2_->discardCount()` still equals the value in `discards`. A different count means that the preview was closed, and the loop breaks. No other test in that place can end the drawing early, so a user who has seen enough must either wait for the last row or throw the pattern away.

The pump needed for a gentler stop is already there. Pending key events are delivered inside `doEvents()`, just as clicks are, but a press of Esc leaves no trace that the loop could read. What is missing is something that notices the key while the loop runs, and a second test beside the discard test.

A second click on the button might seem the natural stop signal, but the `generating` flag deliberately turns that click away. Giving it a new meaning would make an accidental double click end the drawing almost at once. I leave the flag alone and say in its comment that stopping belongs to Esc. Reusing the discard count is no better: it means that the preview was closed, and the wanted outcome here is that the pattern stays.

I put the key handling in a small local class, `EscapeStop`, derived from `QObject` and installed as an event filter. A `keyPressEvent` override would need declarations in the headers of both windows, and the key matters only while rows are being drawn. An object on the stack of `Command2_Click` gives exactly that lifetime: Qt drops a filter when the filter object is destroyed, so Esc gets its usual treatment once the function returns. The class needs no signals or slots, so it does without `Q_OBJECT` and lives in an unnamed namespace.

The filter has to be installed on both windows. Qt passes an unhandled key press from the focused control up through its parents and stops at the window, so the main window does not see keys typed in the preview, or the reverse. This also works in our favour for pop-ups: a drop-down list, a menu or a message box is a window of its own, so an Esc that dismisses one of them does not reach the filter and does not stop the drawing. It does rely on the focused control ignoring Esc. Buttons, line edits and scroll areas should do so, but that still has to be checked with the focus in a text box. If an edition binds Esc as a shortcut of its own, that shortcut would probably win, which also deserves a look.

The filter reacts to a `KeyPress` of `Qt::Key_Escape` without modifiers, records the request and returns true, so the windows do nothing further with that press. Everything else goes on to `QObject::eventFilter`, which lets it through. Typing in the width box during a drawing therefore still works, which matters because the loop rereads `Text1` for each row.

Take a pattern of 40 rows, with Esc pressed so that it arrives in the `doEvents()` call for `row` 12. Under the present lines the discard count is unchanged, so the loop carries on through row 39. Under the new lines `requested()` is true right after that call and the loop breaks, leaving rows 0 to 11 in the image and rows 12 to 39 in the background colour that the pattern started with. If Esc arrives in the very first `doEvents()`, no row is drawn and the preview shows plain background. If the preview is closed during the call for row 12, the discard test breaks the loop as it does now, whether or not Esc was pressed as well.

A key that nobody knows about helps little, so the object also appends a short Chinese hint, "（按 Esc 停止）", to the preview's title and puts the remembered title back in its destructor. That covers a finished drawing, a stopped one and a closed preview with the same code. I create the object just before `form2_->show()`, so that the window appears with the hint already in place. By then the error return lies behind us, so a refused size never touches the title.

`gapColor`, `cubeOrder` and `cubeSep` are stored before the loop starts, so they describe a partly drawn pattern as correctly as a complete one and need no rollback on a stop. Hiding the preview through `m3_Click` does not end a drawing either. Since the main window is watched too, Esc still works there while the preview is hidden, and I extend the comment in that handler to say so.

A test should post an Esc press to the main window before calling `Command2_Click`, so that the first `doEvents()` delivers it, then check that the preview holds only the background colour, that `discardCount()` is unchanged and that the title is the earlier one. The same test with the key posted to the preview pins down the second filter. Another should post an ordinary letter and expect a complete pattern. A last one should close the preview during a drawing and check that the title comes back there too.

@@ -1,5 +1,6 @@
 // "生成图片": the pattern sampled from the working picture and drawn into the
-// preview window, row by row, letting events run between rows.
+// preview window, row by row, letting events run between rows. Esc stops the
+// drawing and keeps the rows drawn so far.
 #include "mosaic/form1_base.h"
 
 #include "mosaic/form2.h"
@@ -7,11 +8,53 @@
 #include "platform/message_box.h"
 #include "platform/numbers.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QString>
 
 namespace mosaic {
 
 using namespace platform;
+
+namespace {
+
+// While it lives, Esc pressed in the main window or in the preview asks the drawing to stop, and
+// the preview's title names the key. The earlier title comes back when it goes.
+class EscapeStop : public QObject {
+public:
+    EscapeStop(QWidget* mainWindow, QWidget* preview)
+        : preview_(preview), title_(preview->windowTitle())
+    {
+        // A key press travels up to its own window and no further, so both windows are watched.
+        mainWindow->installEventFilter(this);
+        preview->installEventFilter(this);
+        preview->setWindowTitle(title_ + QString::fromUtf8("（按 Esc 停止）"));
+    }
+    ~EscapeStop() override { preview_->setWindowTitle(title_); }
+
+    bool requested() const { return requested_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+                requested_ = true;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* preview_;
+    QString title_;
+    bool requested_ = false;
+};
+
+}  // namespace
 
 PatternInput Form1Base::patternInput() const
 {
@@ -42,7 +85,7 @@
     if (generating)
         return;
     // doEvents below can deliver another click while rows are drawn; the flag turns it away and is
-    // cleared on every return.
+    // cleared on every return. Stopping is left to Esc, so that a double click does no harm.
     QScopedValueRollback<bool> running(generating, true);
 
     PatternInput in;
@@ -64,6 +107,8 @@
     gapColor = Check2->value() == 1 ? kWhiteColor : 0;
     cubeOrder = grid.cubeOrder;
     cubeSep = grid.cubeSep;
+    // Watches for Esc until this function returns.
+    const EscapeStop escape(this, form2_);
     form2_->show();
 
     SamplingGrid sampling(pictureWidth, pictureHeight, in.W, in.H);
@@ -77,6 +122,9 @@
         // Closing the preview discards the pattern: stop drawing it.
         if (form2_->discardCount() != discards)
             break;
+        // Esc keeps the pattern: the rows drawn so far stay, the others show the background colour.
+        if (escape.requested())
+            break;
         // The column step and the face distances are read again for each row, so edits made while
         // drawing apply from the next row on.
         sampling.updateColumnStep(leadingNumber(Text1->text()));
@@ -89,7 +137,8 @@
 
 void Form1Base::m3_Click()
 {
-    // Hiding the preview keeps its pattern; only closing it discards the pattern.
+    // Hiding the preview keeps its pattern; only closing it discards the pattern. A running
+    // drawing goes on unseen, and Esc in the main window still stops it.
     form2_->hide();
 }
 
